The functions behind `oldopts` and `oldfieldname` each go through the text buffer steps by hand just to push a string they already have. In `Options` this also splits the building of the defaults into two conditions with a stray assignment between them. Pushing a ready string should be written once, so that both functions read plainly. Their results and failures must stay the same.

Both functions do the same small job in their own way. `Options` needs the default `beta = 'b'`, so it opens a text buffer of length 1, writes `text[0] = 'b'` and calls `EndExtensionText`. `FieldName` has a NUL-terminated name in a local array, so it takes `strlen`, opens a buffer of that length, copies the characters and closes the buffer. In both cases the string is complete before the buffer is opened, and the steps after that are pure mechanics.

The cost is mostly in `Options`. The assignment to `text[0]` stands as its own statement outside the condition, so the chain that builds the defaults breaks in the middle of the `beta` field: one `if` ends by opening the buffer and the next begins by closing it. A reader has to join the two halves to see that the struct is simply alpha, beta and gamma. `FieldName` carries two extra locals, `data` and `n`, for the same reason.

I put the sequence into a static helper, `PushText`, which takes the callback table and a NUL-terminated string. It derives the length with `strlen`, so a caller cannot pass a length that disagrees with the text. I considered a helper with an explicit length, but the literal `"b"` and the name array are both terminated, so the extra parameter would serve neither of them. The helper returns 0 when `BeginExtensionText` fails and otherwise returns the result of `EndExtensionText`, so it fits into the existing `||` and `&&` chains. Code that computes its characters directly in the buffer, or that needs the buffer to stay open for a while, should probably keep calling the callbacks itself.

The order of callbacks has to stay as it is, because each field value must be on top of the stack when `AddExtensionStructField` takes it. With one input to `oldopts`, the present lines push the struct, push 1 and add `alpha`, then open a buffer of length 1, store `b`, close it and add `beta`, then push an empty matrix and add `gamma`. Finally they call `SetExtensionOptionFields` with 0. The new lines make the same calls with the same arguments, only in one condition. For `oldfieldname` on a struct whose first field is `x`, with `k` equal to 1, both forms open a buffer of length 1, copy `x` and close it.

Failures also keep their path. If `GetExtensionFieldName` rejects the position, the `&&` chain stops before any buffer is opened and the function returns 0, as it does now. The header says that callbacks return 1 on success, so the value of the chain matches what `EndExtensionText` returns today. Tests should pin the default `beta` when no options are given, a field name longer than one character, and a field position out of range.

@@ -162,18 +162,24 @@
          cb->PushExtensionComplex(cb, cb->pushed, 0) && cb->FinishExtensionOutputs(cb);
 }
 
+/* Pushes a NUL-terminated string through a text buffer. */
+static int32_t PushText(KvxExtensionCallbacks* cb, const char* text) {
+  int32_t length = (int32_t)strlen(text);
+  char* data = 0;
+  if (!cb->BeginExtensionText(cb, length, &data)) return 0;
+  memcpy(data, text, (size_t)length);
+  return cb->EndExtensionText(cb);
+}
+
 /* oldopts(lead, options...): the options after the leading input merged
  * into the defaults alpha = 1, beta = 'b', gamma = []. */
 static int32_t Options(KvxExtensionCallbacks* cb, int32_t nargin, int32_t nargout) {
-  char* text = 0;
   double* re = 0;
   (void)nargout;
   if (!cb->PushExtensionEmptyStruct(cb) || !cb->PushExtensionComplex(cb, 1, 0) ||
-      !cb->AddExtensionStructField(cb, "alpha") || !cb->BeginExtensionText(cb, 1, &text))
-    return 0;
-  text[0] = 'b';
-  if (!cb->EndExtensionText(cb) || !cb->AddExtensionStructField(cb, "beta") ||
-      !cb->PushExtensionMatrix(cb, 0, 0, &re, 0) || !cb->AddExtensionStructField(cb, "gamma"))
+      !cb->AddExtensionStructField(cb, "alpha") || !PushText(cb, "b") ||
+      !cb->AddExtensionStructField(cb, "beta") || !cb->PushExtensionMatrix(cb, 0, 0, &re, 0) ||
+      !cb->AddExtensionStructField(cb, "gamma"))
     return 0;
   return cb->SetExtensionOptionFields(cb, nargin - 1);
 }
@@ -344,17 +350,11 @@
 static int32_t FieldName(KvxExtensionCallbacks* cb, int32_t nargin, int32_t nargout) {
   KvxExtensionValueHandle h;
   double k = 0, im = 0;
-  char name[32], *data = 0;
-  int32_t n;
-  (void)nargin;
-  (void)nargout;
-  if (!cb->GetExtensionArgHandle(cb, 1, &h) || !cb->GetExtensionArgScalar(cb, 2, &k, &im) ||
-      !cb->GetExtensionFieldName(cb, &h, (int32_t)k, name))
-    return 0;
-  n = (int32_t)strlen(name);
-  if (!cb->BeginExtensionText(cb, n, &data)) return 0;
-  memcpy(data, name, (size_t)n);
-  return cb->EndExtensionText(cb);
+  char name[32];
+  (void)nargin;
+  (void)nargout;
+  return cb->GetExtensionArgHandle(cb, 1, &h) && cb->GetExtensionArgScalar(cb, 2, &k, &im) &&
+         cb->GetExtensionFieldName(cb, &h, (int32_t)k, name) && PushText(cb, name);
 }
 
 /* oldfield(s, name): the first element of the field. */
